When a converted time course, set of maps or set of patches does not match what the host handed out, the host-records fuzzer aborts with one fixed sentence per kind, such as "the map model is not the host's maps". That sentence does not say which field differs, or which map or patch is at fault, so whoever picks up a finding must step through the comparison to learn that. For these three kinds, the abort text should name the first mismatching field and, where it applies, the index of the map, patch or time-course value. What counts as a mismatch must stay the same.

The time-course, map and patch comparisons all have the same shape. A `bool same` starts as a long `&&` chain over counts, texts and sizes, a loop then narrows it element by element, and one `if (!same)` at the end calls `fuzz::fuzzFailure` with a fixed sentence. By then the information that matters is gone. The chain knew which operand was false and the loop knew the value of `i`, but only a single bit reaches the abort.

That is a poor result for a fuzzer. The saved input is a blob of bytes that fills a whole record, so a person cannot read the wrong field out of it. The text passed to `fuzzFailure` is the first thing anyone sees of a finding, and for patches it currently covers four header comparisons plus seven comparisons per patch.

Take a list of four maps where only the third map's `DF2` is converted wrongly. Today `same` is true for indices 0 and 1, becomes false at index 2, and the loop ends. The process aborts with "the map model is not the host's maps", which is the same text a wrong `NrOfMaps` would give. With the new checks the run stops at the same comparison, but the text reads "DF2 of map 2 is not the host's".

A time course shows the same loss in the value loop. With 3 vertices, suppose the model's value 7 is wrong, which is the one compared with `tableData[1][2]`. The present text is "the time-course model is not the host's time course". The new text is "time-course value 7 is not the host's", and the vertex and volume follow from the index by the same modulo and division that the loop uses.

I put the reporting into one small helper, `expectSame`, which takes the result of a comparison, the name of the part and an optional index. It returns at once when the part matches, and otherwise builds the text and calls `fuzzFailure`. The alternative closest to the present code is to keep `same` and carry a "first difference" variable beside it. That would need updating at each operand, and each loop would still need its `same &&` guard, so the comparison and its label could easily drift apart.

Aborting at the first mismatch also preserves what the short-circuiting protects. The map loop indexes `h.maps[i]`, which is only safe once `model.Maps.size()` equals `h.maps.size()`. Likewise, the time-course loop reads the host's table with indices that rely on the counts and the size of `Data` being right. `fuzzFailure` is declared `[[noreturn]]`, so a failed header check never reaches the loop. The comparisons stay in their present order, and the `same &&` conditions in the loops become unnecessary.

The cost on the passing path matters, because the time-course loop runs once per value and a fuzzer lives from its throughput. The helper therefore takes the part as a `const char*` and creates a `std::string` only after a mismatch. For the index I use `SIZE_MAX` as the default meaning "no index", since no vector here can have an element at that position. This keeps the loop's `size_t` without a signed conversion.

The comparisons themselves must not change. Time-course values are still compared with `memcmp`, so a NaN that is copied faithfully still counts as equal. Map names are still read up to `kHostMapNameCapacity - 1`, and patch names and info texts up to `kPOITextLimit`. The borrowed arrays are still compared by address. I give address and size separate labels, because a wrong address points to a copy or a mix-up of arrays, while a wrong size points to a count, and these lead to different places in a conversion.

One case keeps its present behaviour. If a conversion ever accepted a map whose `name` is null, the `strnlen` call would still crash inside the harness instead of giving a tidy text. The conversion's contract is to refuse such a map, so that crash would itself be a finding, and I leave it alone. The labels use the model's own field names, such as `ColorOfPOI` and `LabelVertex`, so they can be searched for directly. `NrOfVertices` occurs in all three models, so its label also says whether it belongs to the time course, the maps or a patch.

To pin this down, I would falsify one model field at a time in a local build and look at the abort text: a header field should give its name without a number, and a field of the second patch should give its name followed by 1. An input whose model matches must run through without any text, as it does now. It is also worth falsifying two fields at once, to confirm that the earlier comparison is the one reported.

@@ -56,6 +56,15 @@
 template <class T>
 bool sameArray(const T* data, size_t size, const T* expected, size_t expectedSize) {
   return size == expectedSize && (size == 0 || std::memcmp(data, expected, size * sizeof(T)) == 0);
+}
+
+// Ends the run as a finding when a part of the model differs, and names the part, with its index
+// where there are several. The text is built only then, as this runs once for each value.
+void expectSame(bool same, const char* part, size_t index = SIZE_MAX) {
+  if (same) return;
+  std::string text = part;
+  if (index != SIZE_MAX) text += " " + std::to_string(index);
+  fuzz::fuzzFailure(text + " is not the host's");
 }
 
 // Builds a surface record, converts it and compares the model with the record. The backing arrays
@@ -146,20 +155,20 @@
     if (backed) fuzz::fuzzFailure("a time course the host fully holds is refused");
     return;
   }
-  bool same = model.NrOfVertices == record.nrOfVertices &&
-              model.NrOfVolumes == record.nrOfVolumes &&
-              model.FileName == fieldText(record.mtcFileName) &&
-              model.PRTFileName == fieldText(record.prtFileName) &&
-              model.VTCFileName == fieldText(record.vtcFileName) &&
-              model.Data.size() == static_cast<size_t>(values);
+  expectSame(model.NrOfVertices == record.nrOfVertices, "NrOfVertices of the time course");
+  expectSame(model.NrOfVolumes == record.nrOfVolumes, "NrOfVolumes of the time course");
+  expectSame(model.FileName == fieldText(record.mtcFileName), "FileName of the time course");
+  expectSame(model.PRTFileName == fieldText(record.prtFileName), "PRTFileName of the time course");
+  expectSame(model.VTCFileName == fieldText(record.vtcFileName), "VTCFileName of the time course");
+  expectSame(model.Data.size() == static_cast<size_t>(values), "Data size of the time course");
   const size_t nV = static_cast<size_t>(record.nrOfVertices);
   // The model stores volume after volume, while the host's table has a row per vertex, so the
   // indices swap. With nV = 3, value 7 belongs to vertex 7 % 3 = 1 and volume 7 / 3 = 2. With no
   // vertices the loop does not run, so nothing is divided by zero.
-  for (size_t i = 0; same && i < model.Data.size(); ++i) {
-    same = std::memcmp(&model.Data[i], &tableData[i % nV][i / nV], sizeof(float)) == 0;
-  }
-  if (!same) fuzz::fuzzFailure("the time-course model is not the host's time course");
+  for (size_t i = 0; i < model.Data.size(); ++i) {
+    expectSame(std::memcmp(&model.Data[i], &tableData[i % nV][i / nV], sizeof(float)) == 0,
+               "time-course value", i);
+  }
 }
 
 // What the host hands out for each map or patch index, filled from the input.
@@ -248,21 +257,23 @@
     if (complete) fuzz::fuzzFailure("maps the host fully holds are refused");
     return;
   }
-  bool same = model.NrOfMaps == record.nrOfMaps && model.NrOfVertices == record.nrOfVertices &&
-              model.Maps.size() == h.maps.size();
-  for (size_t i = 0; same && i < model.Maps.size(); ++i) {
+  expectSame(model.NrOfMaps == record.nrOfMaps, "NrOfMaps of the maps");
+  expectSame(model.NrOfVertices == record.nrOfVertices, "NrOfVertices of the maps");
+  expectSame(model.Maps.size() == h.maps.size(), "Maps size of the maps");
+  for (size_t i = 0; i < model.Maps.size(); ++i) {
     const SMPMap& map = model.Maps[i];
     const HostSMP& host = h.maps[i];
     // Map names are read to one byte less than their capacity, unlike the record's text fields.
     // The data pointers themselves must match: the model borrows the map's values rather than
     // copying them.
-    same = map.MapType == host.mapType &&
-           map.MapName == std::string(host.name, strnlen(host.name, kHostMapNameCapacity - 1)) &&
-           map.DF1 == host.dof1 && map.DF2 == host.dof2 &&
-           map.Data.data() == h.mapValues[i].get() &&
-           map.Data.size() == static_cast<size_t>(record.nrOfVertices);
-  }
-  if (!same) fuzz::fuzzFailure("the map model is not the host's maps");
+    expectSame(map.MapType == host.mapType, "MapType of map", i);
+    expectSame(map.MapName == std::string(host.name, strnlen(host.name, kHostMapNameCapacity - 1)),
+               "MapName of map", i);
+    expectSame(map.DF1 == host.dof1, "DF1 of map", i);
+    expectSame(map.DF2 == host.dof2, "DF2 of map", i);
+    expectSame(map.Data.data() == h.mapValues[i].get(), "Data address of map", i);
+    expectSame(map.Data.size() == static_cast<size_t>(record.nrOfVertices), "Data size of map", i);
+  }
 }
 
 void patchesRecord(fuzz::FuzzInput& in) {
@@ -293,22 +304,25 @@
     if (complete) fuzz::fuzzFailure("patches the host fully holds are refused");
     return;
   }
-  bool same = model.NrOfPOIs == list.nrOfPOIs && model.NrOfMeshVertices == meshVertices &&
-              model.FileName == fieldText(list.fileName) &&
-              model.Records.size() == h.patches.size();
-  for (size_t i = 0; same && i < model.Records.size(); ++i) {
+  expectSame(model.NrOfPOIs == list.nrOfPOIs, "NrOfPOIs of the patches");
+  expectSame(model.NrOfMeshVertices == meshVertices, "NrOfMeshVertices of the patches");
+  expectSame(model.FileName == fieldText(list.fileName), "FileName of the patches");
+  expectSame(model.Records.size() == h.patches.size(), "Records size of the patches");
+  for (size_t i = 0; i < model.Records.size(); ++i) {
     const POIRecord& r = model.Records[i];
     const HostPOI& host = h.patches[i];
     // Names and info texts are compared up to kPOITextLimit, and the vertex list by address, since
     // the model must borrow it.
-    same = r.NrOfVertices == host.nrOfVertices &&
-           r.NameOfPOI == fieldText(host.nameOfPOI, kPOITextLimit) &&
-           r.InfoTextFile == fieldText(host.infoTextFile, kPOITextLimit) &&
-           r.ColorOfPOI == host.colorOfPOI && r.LabelVertex == host.labelVertex &&
-           r.Vertices.data() == h.patchVertices[i].get() &&
-           r.Vertices.size() == static_cast<size_t>(host.nrOfVertices);
-  }
-  if (!same) fuzz::fuzzFailure("the patch model is not the host's patches");
+    expectSame(r.NrOfVertices == host.nrOfVertices, "NrOfVertices of patch", i);
+    expectSame(r.NameOfPOI == fieldText(host.nameOfPOI, kPOITextLimit), "NameOfPOI of patch", i);
+    expectSame(r.InfoTextFile == fieldText(host.infoTextFile, kPOITextLimit),
+               "InfoTextFile of patch", i);
+    expectSame(r.ColorOfPOI == host.colorOfPOI, "ColorOfPOI of patch", i);
+    expectSame(r.LabelVertex == host.labelVertex, "LabelVertex of patch", i);
+    expectSame(r.Vertices.data() == h.patchVertices[i].get(), "Vertices address of patch", i);
+    expectSame(r.Vertices.size() == static_cast<size_t>(host.nrOfVertices),
+               "Vertices size of patch", i);
+  }
 }
 
 }  // namespace
